The wrap test for Hermite clips is hard to check by eye. Its opening derivation trails off in an unfinished, wrong factorisation, and the expected values mix literals with a recomputed polynomial. Make the derivation correct and the expected values readable at a glance, keeping every check equally strict.

The comment that opens the test writes out four Hermite terms, two of them multiplied by zero, and then ends in `t^2*(... )`. That ending is unfinished and also wrong: the sum is 2t - t^2, which has no t^2 factor. Further down, another comment gives the right reduction and the values 0.4375, 0.75 and 0.9375, but the `hermite` lambda still evaluates the unreduced polynomial. The table then uses the lambda for some entries and a plain 0.75 for others, so a reader has to work out the same curve more than once.

I want the derivation to stand once, beside the keys it describes, and the table to hold plain numbers. Reducing the lambda to 2t - t^2 would be shorter, but the expectations would still be computed, and a slip in the formula would be harder to spot than a wrong literal. As the sample points are quarters and halves, the expected values are exact in binary floating point, so writing them as literals costs no precision. A named `cases` array also gives each row its own line, where the two times past the end can say what each wrap mode does.

For a play time of 0.25, the lambda computes 2 * 0.140625 + 0.15625, which is 0.4375, and the new row states 0.4375 for both clips. For 2.75, the looping clip wraps to 0.75, where the lambda gives 0.9375, while the held clip stays at its final value of 1. The new row holds 0.9375 and 1. The rows for 0.5 and 1.5 keep the numbers they have now.

The test should still pin down the same four play times, for both the looping and the clamped clip, within the same 1e-5 tolerance. The `EXPECT_NEAR` lines in the loop read the same `Case` fields, so they need no change. Times inside the clip still show that both modes agree, and times past the end still show where they part.

@@ -13,8 +13,9 @@
 }
 
 TEST(AnimationClip, SamplesHermiteKeysAndWraps) {
-  // 0 -> 1 over a second, leaving the first key with slope 2 and arriving flat:
-  // v(t) = (2t^3 - 3t^2 + 1)*0 + (t^3 - 2t^2 + t)*2 + (-2t^3 + 3t^2)*1 + (t^3 - t^2)*0 = t^2*(... )
+  // 0 -> 1 over a second, leaving the first key with slope 2 and arriving flat. The start value
+  // and the end slope are zero, so two of the four Hermite terms remain:
+  // v(t) = (t^3 - 2t^2 + t)*2 + (-2t^3 + 3t^2)*1 = 2t - t^2
   const std::string text = R"({"clips": {
     "ease": {"loop": true, "curves": [{"path": "Hips", "property": "localPosition.y",
              "keys": [[0, 0, 0, 2], {"time": 1, "value": 1, "inTangent": 0}]}]},
@@ -33,17 +34,18 @@
   // "line" below.
   EXPECT_FLOAT_EQ(ease.length, 1);
   EXPECT_EQ(ease.curves[0].path, "Hips");
-  // The two non-zero Hermite terms, which reduce to 2t - t^2: 0.4375 at 0.25, 0.75 at 0.5 and
-  // 0.9375 at 0.75.
-  auto hermite = [](float t) { return 2 * (t * t * t - 2 * t * t + t) + (-2 * t * t * t + 3 * t * t); };
   struct Case {
     float playTime, easeValue, heldValue;
   };
-  // The first two times lie inside the clip, so both wrap modes agree. Past the end they part: 1.5
-  // loops back to 0.5 and gives 0.75, while the held clip stays at time 1 with value 1; 2.75 loops
-  // to 0.75.
-  for (const Case& c : {Case{0.25f, hermite(0.25f), hermite(0.25f)}, Case{0.5f, 0.75f, 0.75f},
-                        Case{1.5f, 0.75f, 1.0f}, Case{2.75f, hermite(0.75f), 1.0f}}) {
+  // Each value is 2t - t^2 at the wrapped time t. The first two times lie inside the clip, so both
+  // wrap modes agree; past the end they part.
+  const Case cases[] = {
+      {0.25f, 0.4375f, 0.4375f},
+      {0.5f, 0.75f, 0.75f},
+      {1.5f, 0.75f, 1.0f},     // loops back to 0.5; held at 1
+      {2.75f, 0.9375f, 1.0f},  // loops back to 0.75; held at 1
+  };
+  for (const Case& c : cases) {
     EXPECT_NEAR(ease.sample(0, ease.wrapTime(c.playTime)), c.easeValue, 1e-5f) << "looping at " << c.playTime;
     EXPECT_NEAR(held.sample(0, held.wrapTime(c.playTime)), c.heldValue, 1e-5f) << "clamped at " << c.playTime;
   }
